The intersection tests barely pin down what a call does to the whole board. Every board confines digit 1, so the top digit 9 is never tried. Explaining a selected cell lacks cases for several find kinds, and the board where box cells lie off one line is only checked for alerts. For each kind of intersection, the tests should state exactly which cells are alerted, which cells keep the digit after applying, and that other digits stay. Digit 9 and an empty cell in the column should be covered too, so that a wrong extra or missing target fails.

The fixtures all go through `OnesAt`, which fills every cell with 2..9 and then adds `Pow2[1]` to the named cells. That makes digit 1 the only confined digit on any board built this way. A digit loop that stops one short at the top, or a mask that misses bit 9, would therefore pass on these boards.

The larger need concerns the modes without text. The text table compares `Msg`, `MsgTitle` and highlights, and those come from a single find, because the text modes return at the first find they describe. `kApply` and `kAlert` carry on through the entire scan, so their result is a set of cells. Only a check of the full set catches a target too many or too few.

Take `ColumnBox`, with 1 at A4, A6 and B5. In `kAlert`, column A points at B5, and B5 is alone in column B, which points back at A4 and A6. The alert set is "A4 A6 B5". The present text cases on this board name only one target at a time, so losing A6 from that set would not show in them.

The same board in `kApply` ends differently, because removals take effect during the scan. Column A takes the 1 from B5, so column B has nothing left to say. Row 4 then holds 1 only at A4 and clears A6, which leaves "A4". A routine that decided every find before removing anything could instead strip all three cells, and a statement of the complete remaining set separates the two behaviours.

I keep both sets for one board in one table entry, `BoardFindCase`, with the board function, the digit, the alerted cells and the cells that still hold the digit afterwards. The existing `FindCase` looks tempting, but its routine takes a size argument and its boards are lists of marks edits. `FindIntersections` takes only the mode and `changed`, and these boards are functions, so a small local type fits better than an adapter.

The suite uses `TechniqueCaseTest`, which resets the engine state before each case. The alert test also checks that the holders of the digit are as before and that `changed` stays 0, since `ActOnTarget` writes `changed` only in `kApply`. The apply test expects -1 and counts 81 holders for each digit other than the confined one, so a removal with too wide a mask fails as well.

I derive the expected sets from the unit order that the engine headers document: columns, then rows, then boxes, box column by box column. On `BoxCorners` no column or row acts. The upper-left box keeps A1 and clears A4, A7, D1 and G1, and later the centre box keeps D4 and clears D7 and G4. G7 survives, so the result is "A1 D4 G7", while all nine cells are alerted in `kAlert`.

`RowBox` is the most useful alert case because its set is smaller than the set of holders. Its entry expects "C1 C7 G1 G7" and leaves out A2, A8, B2 and B8, the cells that form the two row lines. After applying, the expected holders are "A2 A8 B2 B8 G1": the rows take C1 and C7, and the box of G1 then takes G7.

For digit 9 I generalise the builder into `HeldAt`, which removes the chosen digit from the fill string and adds it back only at the named cells. `OnesAt` becomes a call with digit 1 and yields the same words as today: with digit 1 the fill string is "23456789", exactly the literal it uses now. The other fixtures keep their calls, and `ColumnBoxNine` reuses the A4, A6, B5 pattern.

The nine board appears in the new table and in two text cases. The level-2 hint must end in "It involves the number 9", and the level-3 text must name 9 twice, both as the conflicting candidate and as the digit that must appear. With digit 1 alone, a text that wrote a fixed 1 would be indistinguishable from a correct one.

`kExplain` takes a different path from `kHint3`: it passes over every target that is not selected. I add explain cases for column/row, row/column, row/box, box/row and the lone box/column find, each expecting a text constant the file already has. I leave out hint wordings for unit pairs that have no expected text so far, because I would be guessing at them from a pattern. I also select A2 on `RowBox`, a cell that supports a find but is never a target, and expect `Msg` and `MsgTitle` to stay at their previous values.

The empty cell deserves an apply check of its own. The existing text case on `ColumnBoxWithEmptyCell` shows that the first find moves to B5. After `kApply` the remaining holder must then be B5, whereas the full `ColumnBox` ends with A4. I keep this outside the table, because the 81-holder count does not hold on a board with an empty cell, and I check that the empty cell is still 0.

The board where the box cells lie off one line is currently run only in `kAlert`, with the expectation that no cell is marked. I follow that with `kApply` on the same board and require `changed` to be 0 and the holders of 1 to be the same. If no target exists for one mode, none may exist for the other, and this makes the test say so for the mode the solver uses.

The new declarations use `std::int32_t`, `std::ostream`, `std::string` and `std::string_view` directly, so I include their headers rather than lean on the support header. `BoardFindCase` also gets a `PrintTo`, so a failing case shows its name instead of raw bytes. The main risk is in my hand-derived sets, so I keep to finds whose kind already has a text case, plus the documented scan order.

@@ -1,6 +1,11 @@
 #include "engine/intersections.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/technique_cases.h"
 
@@ -9,16 +14,23 @@
 
 using namespace testing;  // NOLINT: the case helpers
 
+// Every cell holds the eight other digits; `digit` is held by the cells listed.
+void HeldAt(int digit, std::string_view names) {
+  std::string others = "123456789";
+  others.erase(digit - 1, 1);
+  FillGrid(others);
+  ForEachNamed(names, [digit](std::string_view, CellWord& word) { word |= Pow2[digit]; });
+}
+
 // Every cell holds 2..9; digit 1 is held by the cells listed.
-void OnesAt(std::string_view names) {
-  FillGrid("23456789");
-  ForEachNamed(names, [](std::string_view, CellWord& word) { word |= Pow2[1]; });
-}
+void OnesAt(std::string_view names) { HeldAt(1, names); }
 
 // Column A holds 1 only at [A5]; [D5] holds it too.
 void ColumnRow() { OnesAt("A5 D5"); }
 // Column A holds 1 at [A4] and [A6]; [B5] in their box holds it too.
 void ColumnBox() { OnesAt("A4 A6 B5"); }
+// The same cells with the last digit, 9; every cell holds 1..8.
+void ColumnBoxNine() { HeldAt(9, "A4 A6 B5"); }
 // Row 1 holds 1 at [A1], [B1] and [E1]; every column and row 7 hold two 1s
 // in different bands, so only the upper-left box's line [A1] [B1] acts.
 void BoxRow() { OnesAt("A1 A7 B1 B7 E1 E7"); }
@@ -48,6 +60,9 @@
 const std::string kColumnBoxFromB =
     "Cell [A4] contains a 1 which conflicts with cells [B5] \rwhere the 1 must appear due to column "
     "requirements.\r";
+const std::string kColumnBoxNine =
+    "Cell [B5] contains a 9 which conflicts with cells [A4] [A6] \rwhere the 9 must appear due to column "
+    "requirements.\r";
 const std::string kRowColumn =
     "Cell [C8] contains a 1 which conflicts with cell [C2]\r where the 1 must appear due to row requirements.\r";
 const std::string kRowBox =
@@ -69,6 +84,10 @@
     {"Hint3ColumnRow", ColumnRow, kHint3, {}, Appended(kColumnRow), "Conflict with column/row intersection",
      "A5", UnitCells({ColumnUnit(1), RowUnit(5)})},
     {"Hint3ColumnBox", ColumnBox, kHint3, {}, Appended(kColumnBox), "Conflict with column/box intersection",
+     "A4 A6", UnitCells({ColumnUnit(1), BoxUnit(1, 4)})},
+    {"Hint2Nine", ColumnBoxNine, kHint2, {},
+     "There's a conflict with a column/box intersection.\rIt involves the number 9", kPreviousTitle, {}, {}},
+    {"Hint3Nine", ColumnBoxNine, kHint3, {}, Appended(kColumnBoxNine), "Conflict with column/box intersection",
      "A4 A6", UnitCells({ColumnUnit(1), BoxUnit(1, 4)})},
     {"Hint3RowColumn", RowColumn, kHint3, {}, Appended(kRowColumn), "Conflict with row/column intersection",
      "C2", UnitCells({RowUnit(2), ColumnUnit(3)})},
@@ -85,13 +104,83 @@
     {"ExplainSelected", ColumnBox, kExplain, "B5", Appended(kColumnBox),
      "Conflict with column/box intersection", "A4 A6", UnitCells({ColumnUnit(1), BoxUnit(1, 4)})},
     {"ExplainNoTarget", ColumnBox, kExplain, "J9", kPreviousMsg, kPreviousTitle, {}, {}},
+    // [A2] supports row 2's find but is no target of any find.
+    {"ExplainSupportingCell", RowBox, kExplain, "A2", kPreviousMsg, kPreviousTitle, {}, {}},
+    {"ExplainColumnRow", ColumnRow, kExplain, "D5", Appended(kColumnRow),
+     "Conflict with column/row intersection", "A5", UnitCells({ColumnUnit(1), RowUnit(5)})},
+    {"ExplainRowColumn", RowColumn, kExplain, "C8", Appended(kRowColumn),
+     "Conflict with row/column intersection", "C2", UnitCells({RowUnit(2), ColumnUnit(3)})},
+    {"ExplainRowBox", RowBox, kExplain, "C1", Appended(kRowBox),
+     "Conflict with row/box intersection", "A2 B2", UnitCells({RowUnit(2), BoxUnit(1, 1)})},
+    {"ExplainBoxRow", BoxRow, kExplain, "E1", Appended(kBoxRow),
+     "Conflict with box/row intersection", "A1 B1", UnitCells({BoxUnit(1, 1), RowUnit(1)})},
+    {"ExplainBoxColumnSingle", BoxCorners, kExplain, "A4", Appended(kBoxColumnSingle),
+     "Conflict with box/column intersection", "A1", UnitCells({BoxUnit(1, 1), ColumnUnit(1)})},
     {"EmptyCellStopsItsColumn", ColumnBoxWithEmptyCell, kHint3, {}, Appended(kColumnBoxFromB),
      "Conflict with column/box intersection", "B5", UnitCells({ColumnUnit(2), BoxUnit(1, 4)})},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IntersectionsText, ::testing::ValuesIn(kIntersectionsTextCases),
                          CaseName<BoardTextCase>);
 
+// What modes 1 and 0 leave on the whole board.
+struct BoardFindCase {
+  const char* name;
+  void (*board)();
+  int digit;           // the digit the board confines; every cell holds the others
+  const char* alerts;  // the cells mode 1 marks, in cell order
+  const char* after;   // the cells that still hold the digit after mode 0
+};
+void PrintTo(const BoardFindCase& c, std::ostream* out) { *out << c.name; }
+
+using IntersectionsFinds = TechniqueCaseTest<BoardFindCase>;
+
+TEST_P(IntersectionsFinds, AlertMarksExactlyTheTargets) {
+  const BoardFindCase& tc = GetParam();
+  tc.board();
+  const std::string held = CellsWith(Pow2[tc.digit]);
+  std::int32_t changed = 0;
+  FindIntersections(kAlert, changed);
+  EXPECT_EQ(CellsWith(CellAlert), tc.alerts);
+  EXPECT_EQ(CellsWith(Pow2[tc.digit]), held);
+  EXPECT_EQ(changed, 0);
+}
+
+// Removals count at once: a cell that lost the digit supports no later find.
+TEST_P(IntersectionsFinds, ApplyRemovesOnlyTheDigit) {
+  const BoardFindCase& tc = GetParam();
+  tc.board();
+  std::int32_t changed = 0;
+  FindIntersections(kApply, changed);
+  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(CellsWith(Pow2[tc.digit]), tc.after);
+  for (int d = 1; d <= 9; ++d) {
+    if (d != tc.digit) {
+      EXPECT_EQ(CountCellsWith(Pow2[d]), 81) << "digit " << d;
+    }
+  }
+}
+
+const BoardFindCase kIntersectionsFindCases[] = {
+    {"ColumnRow", ColumnRow, 1, "A5 D5", "A5"},
+    {"ColumnBox", ColumnBox, 1, "A4 A6 B5", "A4"},
+    {"ColumnBoxNine", ColumnBoxNine, 9, "A4 A6 B5", "A4"},
+    {"RowColumn", RowColumn, 1, "C2 C8", "C2"},
+    {"RowBox", RowBox, 1, "C1 C7 G1 G7", "A2 A8 B2 B8 G1"},
+    {"BoxRow", BoxRow, 1, "A1 A7 B1 B7 E1 E7", "A1 A7 B1 B7"},
+    {"BoxCorners", BoxCorners, 1, "A1 A4 A7 D1 D4 D7 G1 G4 G7", "A1 D4 G7"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IntersectionsFinds, ::testing::ValuesIn(kIntersectionsFindCases),
+                         CaseName<BoardFindCase>);
+
 using IntersectionsTest = TechniqueTest;
+
+TEST_F(IntersectionsTest, EmptyCellLeavesTheDigitToTheNextColumn) {
+  ColumnBoxWithEmptyCell();
+  FindIntersections(kApply, changed);
+  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(CellsWith(Pow2[1]), "B5");
+  EXPECT_EQ(Grid[1][9], 0);
+}
 
 TEST_F(IntersectionsTest, RemovesTheDigitFromTheOtherUnit) {
   ColumnBox();
@@ -125,6 +214,10 @@
   OnesAt("A1 A7 B1 B7 C2 C8 E1 E7 F2 F8");
   FindIntersections(kAlert, changed);
   EXPECT_TRUE(CellsWith(CellAlert).empty());
+  const std::string held = CellsWith(Pow2[1]);
+  FindIntersections(kApply, changed);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(CellsWith(Pow2[1]), held);
 }
 
 }  // namespace
